The hit area tests judge group membership mostly by the group number stored in the area. An area left in an old list, or linked in two lists, would still pass as long as that number looks right. The registration, unregistration and reset tests should also check which groups really hold an area when the groups are walked, with the reset checked for all eight groups. Two behaviours also need cases: an area that returns to a group joins at its end, and an area cannot leave a group while that group is being walked.

The registration test asks `IsGroup` after a registration or a group change, and compares `a.nGroup` with `HIT_GROUP_MAX` when the area should be in no group. Both probably come down to the number stored in the area. The frame's hit resolution, however, depends on the linked lists. The number and the lists are two records of one fact, and the present checks mostly look at the first. The only look at a link in that test is the final check that `a.prev` is null.

The weakness shows best at the refused second registration. The comment there says that a second registration would link the area twice, and the test then checks that the report fired and that `IsGroup(&a, 3)` still holds. Suppose `Register(&a, 5)` reported the problem and returned 0, but still linked the area into group 5 without touching the number. The present lines would pass. A walk of the eight groups would find the area in 3 and in 5, which is the failure the comment warns about.

The reset test has a similar limit. It places one area in group 0 and one in group 1, resets, resolves, and then looks at `hero.nHit` and `IsMonsInRect`. That says something about those two groups and nothing about the other six. A reset that forgot group 6, for example, would go unnoticed here, although every test of the fixture relies on the groups being empty at its start.

`ForEachHitArea` already offers a public view of the lists, and `CollectArea` already turns a walk into a vector, but only the last test uses them. I want that view available to the whole fixture. `CollectArea` therefore moves above the class, and a static `Members` returns the areas of one group in walk order. A second helper, `GroupsOf`, walks all eight groups and returns one group number for each time it meets a given area, so an area linked twice shows up as two entries instead of being hidden behind a yes or no.

I could instead check `prev` and `next` directly in each test, as the one null check does. That would tie the tests to the way the lists are threaded, and a non-null `prev` does not say which group the area is in. I could also register a partner area and infer membership from hit bits, but that drags the pairing rules and the geometry into a test about registration. Walking the group is the shortest way to the question itself, and it uses only what the module already offers.

In the registration test the new checks follow the existing steps. After the refused registration into group 5, `GroupsOf(&a)` must be 3 alone. After the change to group 7 it must be 7 alone, which also shows that group 3 let go of the area. After the change to the bad group 9, and again after the final `Unregister`, it must be empty. The existing checks of the number stay, because the number and the lists have to agree.

The test of hit words across frames calls `Unregister(&hero)` and ignores the result. It then expects `hero.nHit` to keep 0x4 after the enemy has moved away. That expectation only means what its comment says if the hero is really out of its group. I check that the call returns 1 and that no group holds the hero any more, so the kept word can be read as the consequence of leaving.

For the reset, I add a second half that places one area in each group, checks that every group has exactly one member, resets, and checks that every group is empty. The count before the reset matters, because without it the empty result could come from a placement that never linked anything. I do not check what the reset leaves in the areas' own `nGroup` or links, since the contract speaks only of emptying the groups.

The walk test today places `a` and `c` in group 4 and `b` in group 1, and expects the walk of group 4 to give `a`, then `c`. With `Members` the same check takes one line, and so does the check that groups -1 and 8 give nothing. It then becomes cheap to say what happens on a return. Moving `a` to group 1 leaves `c` alone in group 4 and gives `b`, `a` in group 1, and moving it back gives `c`, `a` in group 4. The present lines never move an area between groups and then check the order, so an insertion that put a returning area at the front would not show there.

The other missing case is leaving during a walk. The header promises that `Unregister` gives 0 and reports when the area's group is being walked, and that the area stays. A walk with a callback is where a caller can run into this, so `TryToLeave` asks for both `Unregister` and `ChangeGroup` on the second area at every visit. With two areas in group 4 there are two visits and four calls, and all four must give 0. That also shows that the walk reaches both areas despite the attempts.

After that walk the test expects at least one report, the order `a`, `b` unchanged, and 4 as the only group of `b`. I check that something was reported and not the exact expression text, because the promise is that the refusal is reported, not how the check is worded. Then `Unregister(&b)` outside the walk must give 1 and leave `a` alone, which shows that the refusal ends with the walk and does not block the group for good.

Some details need care. `Members` opens and finishes a walk of its own, so it must not be called from inside a callback, and the new callback does not call it. The vectors with more than one element need parentheses inside the `EXPECT_EQ` macros because of their commas. Only test code changes, and the conditions checked today are all still checked, the walk test's through the shared helper.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t HIT_GROUP_BITS = 0x1FE;  // the partner bits, without the off-screen ones
+
+using AreaList = std::vector<const CHitArea*>;
+
+void CollectArea(const CHitArea* pArea, void* pUser)
+{
+	static_cast<AreaList*>(pUser)->push_back(pArea);
+}
 
 // Hit groups live for the program: every test starts and ends with them empty,
 // so no area of a finished test stays linked.
@@ -35,6 +42,24 @@
 		ASSERT_EQ(1, CHitArea::Register(pArea, nGroup));
 	}
 
+	// The areas linked in the group, in its order.
+	static AreaList Members(int32_t nGroup)
+	{
+		AreaList seen;
+		ForEachHitArea(nGroup, &CollectArea, &seen);
+		return seen;
+	}
+
+	// The groups that hold the area, one entry for each time it is linked.
+	static std::vector<int32_t> GroupsOf(const CHitArea* pArea)
+	{
+		std::vector<int32_t> groups;
+		for (int32_t g = 0; g < HIT_GROUP_MAX; ++g)
+			for (const CHitArea* p : Members(g))
+				if (p == pArea) groups.push_back(g);
+		return groups;
+	}
+
 	static uint32_t UsedUnits()
 	{
 		uint32_t nUsed = 0, nFree = 0;
@@ -60,16 +85,20 @@
 	EXPECT_EQ(0, CHitArea::Register(&a, 5));
 	EXPECT_TRUE(asserts.Has("HIT_GROUP_MAX==pArea->nGroup"));
 	EXPECT_TRUE(CHitArea::IsGroup(&a, 3));
+	EXPECT_EQ(std::vector<int32_t>{3}, GroupsOf(&a));
 
 	EXPECT_EQ(1, CHitArea::ChangeGroup(&a, 7));
 	EXPECT_TRUE(CHitArea::IsGroup(&a, 7));
+	EXPECT_EQ(std::vector<int32_t>{7}, GroupsOf(&a));
 	// A bad group leaves the area out of every group.
 	EXPECT_EQ(0, CHitArea::ChangeGroup(&a, 9));
 	EXPECT_EQ(HIT_GROUP_MAX, a.nGroup);
+	EXPECT_TRUE(GroupsOf(&a).empty());
 	EXPECT_EQ(1, CHitArea::Register(&a, 0));
 	EXPECT_EQ(1, CHitArea::Unregister(&a));
 	EXPECT_EQ(HIT_GROUP_MAX, a.nGroup);
 	EXPECT_EQ(nullptr, a.prev);
+	EXPECT_TRUE(GroupsOf(&a).empty());
 }
 
 TEST_F(HitAreaTest, InitKeepsGroupAndPushAndClearsTheRest)
@@ -300,7 +329,8 @@
 	EXPECT_EQ(0x4u, hero.nHitNew);
 
 	// An unregistered area keeps its last words.
-	CHitArea::Unregister(&hero);
+	EXPECT_EQ(1, CHitArea::Unregister(&hero));
+	EXPECT_TRUE(GroupsOf(&hero).empty());
 	mons.x = 60;
 	ResolveHits();
 	EXPECT_EQ(0x4u, hero.nHit);
@@ -412,6 +442,12 @@
 	ResolveHits();
 	EXPECT_EQ(0u, hero.nHit);
 	EXPECT_EQ(0, IsMonsInRect(20, 20, 10, 10));
+
+	CHitArea area[HIT_GROUP_MAX];
+	for (int32_t g = 0; g < HIT_GROUP_MAX; ++g) Place(&area[g], 20, 20, 10, 10, g);
+	for (int32_t g = 0; g < HIT_GROUP_MAX; ++g) EXPECT_EQ(1u, Members(g).size()) << g;
+	ResetHitGroups();
+	for (int32_t g = 0; g < HIT_GROUP_MAX; ++g) EXPECT_TRUE(Members(g).empty()) << g;
 }
 
 TEST_F(HitAreaTest, TagsComeFromTheCurrentPool)
@@ -493,25 +529,52 @@
 	EXPECT_EQ(0, IsMonsInRect(20, 10, 16, 16));  // group 5 is no enemy
 }
 
-void CollectArea(const CHitArea* pArea, void* pUser)
-{
-	static_cast<std::vector<const CHitArea*>*>(pUser)->push_back(pArea);
-}
-
 TEST_F(HitAreaTest, EachAreaOfAGroupIsWalkedInOrder)
 {
 	CHitArea a, b, c;
 	Place(&a, 0, 0, 4, 4, 4);
 	Place(&b, 10, 0, 4, 4, 1);
 	Place(&c, 20, 0, 4, 4, 4);
-	std::vector<const CHitArea*> seen;
-	ForEachHitArea(4, &CollectArea, &seen);
-	EXPECT_EQ(seen, (std::vector<const CHitArea*>{&a, &c}));
-	for (int32_t nBad : {-1, 8}) {
-		seen.clear();
-		ForEachHitArea(nBad, &CollectArea, &seen);
-		EXPECT_TRUE(seen.empty()) << nBad;
-	}
+	EXPECT_EQ(Members(4), (AreaList{&a, &c}));
+	for (int32_t nBad : {-1, 8}) EXPECT_TRUE(Members(nBad).empty()) << nBad;
+
+	// An area that comes back joins at the end.
+	EXPECT_EQ(1, CHitArea::ChangeGroup(&a, 1));
+	EXPECT_EQ(Members(4), (AreaList{&c}));
+	EXPECT_EQ(Members(1), (AreaList{&b, &a}));
+	EXPECT_EQ(1, CHitArea::ChangeGroup(&a, 4));
+	EXPECT_EQ(Members(4), (AreaList{&c, &a}));
+}
+
+// An area to take out of its group during a walk, and what the calls gave.
+struct WalkChange {
+	CHitArea* pArea;
+	std::vector<int> results;
+};
+
+void TryToLeave(const CHitArea*, void* pUser)
+{
+	WalkChange* pChange = static_cast<WalkChange*>(pUser);
+	pChange->results.push_back(CHitArea::Unregister(pChange->pArea));
+	pChange->results.push_back(CHitArea::ChangeGroup(pChange->pArea, 1));
+}
+
+TEST_F(HitAreaTest, NoAreaLeavesItsGroupDuringAWalk)
+{
+	CAssertCapture asserts;
+	CHitArea a, b;
+	Place(&a, 0, 0, 4, 4, 4);
+	Place(&b, 10, 0, 4, 4, 4);
+	EXPECT_EQ(0u, asserts.Count());
+	WalkChange change{&b, {}};
+	ForEachHitArea(4, &TryToLeave, &change);
+	EXPECT_EQ(change.results, (std::vector<int>{0, 0, 0, 0}));  // two calls at each of two areas
+	EXPECT_NE(0u, asserts.Count());
+	EXPECT_EQ(Members(4), (AreaList{&a, &b}));
+	EXPECT_EQ(std::vector<int32_t>{4}, GroupsOf(&b));
+	// The walk is over: now it may leave.
+	EXPECT_EQ(1, CHitArea::Unregister(&b));
+	EXPECT_EQ(Members(4), (AreaList{&a}));
 }
 
 }  // namespace
